When the program finds no display at startup, it always prints the same text: neither DISPLAY nor WAYLAND_DISPLAY names one that accepts a connection. The user cannot tell whether a variable is unset, names a dead server, or is useless because this SDL lacks the driver for it. Where SDL's initialisation itself fails, its own message is lost too. The failure should say what each variable holds, whether this SDL can use it, and SDL's message where there is one. It should stay one line with status 1. With neither driver present, the opening advice should say so.

CSDL::Init treats a missing display as a failure, and it detects it in two ways. Either SDL_Init fails with video but succeeds once SDL_INIT_VIDEO is masked out, or SDL_Init succeeds and SDL_GetCurrentVideoDriver names a driver that ShowsNothing recognises. Both ways pass the same fixed text, noDisplay, to SDL_SetError and then call Fail, which prints it and exits with status 1.

The detection is sound, but the text is a guess at the cause. It says that neither DISPLAY nor WAYLAND_DISPLAY names a display that accepts a connection, without having looked at either variable. A user with an unset DISPLAY and a user with a stale one read the same words, although the first has to set something and the second has to start or replace a server.

There is a third cause that the text gets wrong. SDL can be built without the x11 or the wayland driver. A user in a working Wayland session whose SDL has no wayland driver is told that WAYLAND_DISPLAY names nothing that accepts a connection, when in fact nothing in that SDL can use the variable. The advice to run in a desktop session is then useless, because the user is already in one.

The first detection path also throws information away. SDL_Init(flags) leaves its reason in SDL's error text, but the second SDL_Init runs before anyone reads it, and SDL_SetError then replaces whatever is there. If the video failed for some reason other than an absent server, that message is the best clue, so I copy it into a std::string before the second call.

The facts I need are cheap to get. SDL_getenv gives the value of a variable, and SDL_GetNumVideoDrivers with SDL_GetVideoDriver lists the drivers compiled into this SDL, whether or not video has started. A small table, kDisplayVariables, pairs DISPLAY with x11 and WAYLAND_DISPLAY with wayland, so one function can describe either variable and the pairing stands in one place.

Describe writes one sentence per variable. A null value becomes "is not set", while any other value is quoted, so a variable that is set but empty appears as a pair of quotation marks with nothing between them. That difference matters, because an empty DISPLAY usually comes from a script that meant to fill it. If the matching driver is absent, the sentence goes on to say that this SDL has no such driver to use the variable.

NoDisplayMessage puts the whole text together. While at least one of the two drivers exists, it begins with today's two sentences word for word and adds the findings after them, so anything that looks for the present wording still finds it. When neither driver exists, those sentences would mislead, so the opening changes. It still starts with "No display found:", but it says that this SDL has no driver for such displays and asks for an SDL built with one.

Take DISPLAY set to ":99" with no server behind it, WAYLAND_DISPLAY unset, and an SDL that has both drivers. Today the line ends at "for a virtual display." and mentions no value. With the new text it continues: DISPLAY is ":99". WAYLAND_DISPLAY is not set. The user sees at once that the program did receive a display name and that the server behind it is the thing to check.

Now take DISPLAY unset, WAYLAND_DISPLAY set to "wayland-0", and an SDL with x11 but no wayland driver. Today the line is identical to the one in the previous case. The new line ends with: DISPLAY is not set. WAYLAND_DISPLAY is "wayland-0", and this SDL has no wayland driver to use it. This points at the SDL build instead of at the session.

I considered keeping SDL_SetError as the carrier and only making its argument longer. Some SDL 2 releases cut error text at a fixed length, however, and the new findings stand at the end, where a cut would remove them first. So I move the printing and the exit into Stop, which takes the message directly. Fail becomes a call to Stop with SDL_GetError(), which keeps the output format and the exit status in one place for both kinds of message.

Another possibility is to print the findings on separate lines or on standard error. The header promises one "Error in" line on standard output for each failed operation, and a script may well depend on that. Keeping everything in a single line respects that promise, even though the line gets long.

The second detection path has no reason to report, because there SDL_Init succeeded and any text left in SDL's error state may be stale. It therefore passes an empty reason, and NoDisplayMessage leaves out the closing sentence when the reason is empty. On the first path, if the second SDL_Init fails too, Fail still prints that call's error as it does now, because something besides the video is broken and calling it a missing display would be wrong.

A driver that the user asked for by name stays outside all of this. findsItsDisplay is false then, so a failing SDL_Init goes to Fail with SDL's message untouched, and a deliberate choice of "dummy" or "offscreen" still runs. Copying the error text into reason does not disturb that route, since it only reads SDL's error. The call to QuitOnConsoleStops also keeps its place between the two checks.

A test should run the program with SDL_VIDEODRIVER unset and no reachable display, and check for status 1 and a single line that starts with "Error in CSDL::Init : No display found:". With both variables removed, the line should say that each is not set; with DISPLAY set to an unused number, it should quote that value. The wording for missing drivers depends on how SDL was built, so a test should compare it with the list that SDL_GetVideoDriver gives. SDL's own message should only be expected where SDL_Init itself fails, which probably means under sdl2-compat.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 CSDL gSDL;
 
@@ -13,6 +14,16 @@
 // Video drivers that show nothing. SDL falls back to the first of them when it
 // finds no display; a user may still ask for any of them by name.
 constexpr const char *kDriversWithoutDisplay[] = {"offscreen", "dummy", "evdev"};
+
+// The environment variables that name a display, each with the SDL video driver
+// that connects to it.
+struct CDisplayVariable {
+    const char *name;
+    const char *driver;
+};
+
+constexpr CDisplayVariable kDisplayVariables[] = {{"DISPLAY", "x11"},
+                                                  {"WAYLAND_DISPLAY", "wayland"}};
 
 bool ShowsNothing(const char *driver)
 {
@@ -22,13 +33,67 @@
     return false;
 }
 
+// Whether this SDL was built with the driver; says nothing of whether it works.
+bool HasDriver(const char *driver)
+{
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char *name = SDL_GetVideoDriver(i);
+        if (name != nullptr && std::strcmp(name, driver) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One sentence: what the variable holds, and whether this SDL lacks its driver.
+std::string Describe(const CDisplayVariable &variable)
+{
+    const char *value = SDL_getenv(variable.name);
+    std::string sentence = variable.name;
+    if (value == nullptr)
+        sentence += " is not set";
+    else
+        sentence += std::string(" is \"") + value + "\"";
+    if (!HasDriver(variable.driver))
+        sentence += std::string(", and this SDL has no ") + variable.driver + " driver to use it";
+    return sentence + ".";
+}
+
+// Why there is no display, as far as the environment and this SDL can tell, on
+// one line. The reason is SDL's own message, empty when SDL reported no failure.
+std::string NoDisplayMessage(const std::string &reason)
+{
+    bool canUseOne = false;
+    for (const CDisplayVariable &variable : kDisplayVariables)
+        canUseOne = canUseOne || HasDriver(variable.driver);
+
+    std::string message =
+        canUseOne ? "No display found: neither DISPLAY nor WAYLAND_DISPLAY names one that "
+                    "accepts a connection. Run the program in a desktop session, or under "
+                    "xvfb-run for a virtual display."
+                  : "No display found: this SDL has no driver for the displays that DISPLAY and "
+                    "WAYLAND_DISPLAY name. Run the program with an SDL built with the x11 or the "
+                    "wayland driver.";
+    for (const CDisplayVariable &variable : kDisplayVariables)
+        message += " " + Describe(variable);
+    if (!reason.empty())
+        message += " SDL says: \"" + reason + "\".";
+    return message;
+}
+
+// Takes the message itself, not SDL's error text: some releases of SDL 2 cut
+// that off at a fixed length.
+[[noreturn]] void Stop(const char *where, const char *message)
+{
+    // Deliberately releases nothing: the process is going down anyway.
+    std::printf("Error in %s : %s\n", where, message);
+    std::exit(1);
+}
+
 } // namespace
 
 void CSDL::Fail(const char *where)
 {
-    // Deliberately releases nothing: the process is going down anyway.
-    std::printf("Error in %s : %s\n", where, SDL_GetError());
-    std::exit(1);
+    Stop(where, SDL_GetError());
 }
 
 void CSDL::Init(uint32_t flags)
@@ -39,23 +104,21 @@
     const char *asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     const bool findsItsDisplay =
         (flags & SDL_INIT_VIDEO) != 0 && (asked == nullptr || *asked == '\0');
-    const char *noDisplay = "No display found: neither DISPLAY nor WAYLAND_DISPLAY names one that "
-                            "accepts a connection. Run the program in a desktop session, or under "
-                            "xvfb-run for a virtual display.";
     if (SDL_Init(flags) != 0) {
+        // Copied now: the second SDL_Init may overwrite it.
+        const std::string reason = SDL_GetError();
         // SDL 2 over SDL 3 (sdl2-compat) falls back to no driver: where
         // everything but the video starts, the video found no display.
         if (findsItsDisplay && SDL_Init(flags & ~SDL_INIT_VIDEO) == 0)
-            SDL_SetError("%s", noDisplay);
+            Stop("CSDL::Init", NoDisplayMessage(reason).c_str());
         Fail("CSDL::Init");
     }
     if ((flags & (SDL_INIT_VIDEO | SDL_INIT_EVENTS)) != 0)
         QuitOnConsoleStops();
-    // SDL 2 itself falls back to a driver that shows nothing.
-    if (findsItsDisplay && ShowsNothing(SDL_GetCurrentVideoDriver())) {
-        SDL_SetError("%s", noDisplay);
-        Fail("CSDL::Init");
-    }
+    // SDL 2 itself falls back to a driver that shows nothing. To SDL that is a
+    // success, so it has no reason to pass on.
+    if (findsItsDisplay && ShowsNothing(SDL_GetCurrentVideoDriver()))
+        Stop("CSDL::Init", NoDisplayMessage("").c_str());
 }
 
 void CSDL::Quit()
